drawRotatedImage can't turn a picture onto itself. Copies of an Image handle share their pixels, and a PaintContext may be painting over the source's own buffer. In either case later pixels are sampled from pixels the same call has already changed, so the result is smeared.

When the source shares memory with the pixels being drawn, the result should be the source as it was before the call, turned and composited over the destination as usual. If there is no memory to do that, the destination should stay untouched. Drawing between separate pictures must give the same pixels as today.

drawRotatedInto walks over the output box row by row and writes each result straight into the destination. For each output pixel it fetches four source neighbours through sampleAt, at a position that depends on the angle. That works as long as the source and the destination are different memory. Nothing in the function asks whether they are.

Sharing is easy to arrive at. An Image is a handle, and copying the handle shares the pixels, so a caller who copies a knob picture and draws the knob turned into the "copy" is really drawing it onto itself. A PaintContext built over an image has the same effect, because its pixels are that image's pixels. Turning a picture in place is also a sensible thing to want, so I would rather support it than forbid it.

A small case shows the fault. Take an opaque picture one pixel wide and two high, with the value 200 in the top pixel and 40 in the bottom one, and draw it onto itself at (0, 0) with a half turn. Row 0 takes its value from row 1 and becomes 40. Row 1 then takes its value from row 0, which already holds 40. The picture ends as 40, 40, where the right answer is 40, 200.

Rotation is not even needed. Take an opaque row of 10, 20, 30 and draw it onto itself at (1, 0) with angle 0. Column 1 receives 10, column 2 then samples column 1 and also receives 10, and the third output pixel falls outside the clip. The row becomes 10, 10, 10 instead of 10, 10, 20. Changing the loop order would cure this particular shift, but no single order is safe for an arbitrary angle, since a turn moves some pixels up and others down.

So the source has to be read in its earlier state, and the simplest way is to sample from a copy. Image already offers createCopy, which gives an owned picture of the same size, so the position arithmetic needs no adjustment. The alternative is to render the turned picture into a scratch buffer and composite that afterwards, but this would need a second pass and a second place that knows the blending rule. Copying the source leaves the inner loop as it is, apart from the image it samples.

Copying every time would be wasteful, because most drawing is between separate pictures, and a filmstrip calls the Image overload once per frame. The copy should therefore be made only when memory is shared. Comparing the two handles with operator== is not enough for that: a wrapped Image can view another picture's pixels under a different record, and the context overload has no destination Image to compare at all. Addresses are what both overloads have in common, so I compare addresses inside drawRotatedInto.

The comparison needs the block of pixels that the call can change. Today this is known only implicitly, through two tests inside the loops that skip rows and columns outside the clip. I work it out before the loops instead, as firstRow, endRow, firstColumn and endColumn, half-open and relative to the output box. The loops can then run over exactly those ranges, and the skip tests have no remaining purpose. The same pixels are visited in the same order.

The bounds keep the 64-bit arithmetic that the skip tests use, for the same reason: clip.y + clip.height may not fit in 32 bits. With a clip that starts at 0 and a picture drawn at (-2, -3), firstColumn is 2 and firstRow is 3, which are the first indices that the old tests let through. A picture drawn at x = 100 into a destination narrower than that gets an endColumn below 0, and the function returns before it looks at any address. The narrowing to int32_t in the loop headers happens only after the empty case has returned, when the first indices lie between 0 and the picture's size.

Strides need some care. A PaintContext accepts a negative stride for a bottom-up buffer, and there the last line has the lowest address. getAddressRange therefore takes the smaller of the first and last line addresses as the beginning, and adds the width in bytes to the larger one for the end. It converts to uintptr_t before comparing, because ordering raw pointers into unrelated buffers is not something the language defines with the plain operators.

The test is deliberately coarse. It compares whole spans, gaps between lines included, so two cells side by side in one sheet count as overlapping although they share no pixel. The only price is a copy that was not strictly needed, and the drawn pixels are the same. An exact answer would have to consider how the lines of two possibly different strides interleave, which seems too much machinery for saving one allocation. Ranges that merely touch do not count, because both ends are exclusive.

When the spans are apart, getUndisturbedSource returns the source handle itself, which costs a reference count and no pixels. When they overlap it returns the copy. If that copy cannot be made, it is a null image, and drawRotatedInto returns before it has written anything. Leaving the destination alone is better than falling back to the smeared result, and Image probably logs the failed allocation itself, so I add no message here.

The compositing rule stays as it is, which matters for translucent pictures. Drawing onto itself means the turned copy goes source-over onto the picture's existing pixels, so the original still shows through wherever the turned picture is not opaque. That is what the same call gives for two separate pictures with equal contents, and I think it is the only consistent meaning. Clearing the destination first would be a different operation.

Existing callers should notice no difference. The tests draw between pictures that are probably separate, with offsets such as (1, 1), (-2, -3) and (100, 0), and they also pass non-finite angles, which the check ahead of the new bounds still turns away. A filmstrip is drawn into a strip of its own, so its frames should never cause a copy. The public signatures stay the same too, so no other file has to follow.

A new test should pin down the two small cases: 200, 40 turned by half onto itself must give 40, 200, and the row 10, 20, 30 shifted by one must give 10, 10, 20. The half turn should be repeated through a PaintContext over the same image, and once more over a bottom-up view, since that is where a wrong span would go unnoticed. The most general check takes a translucent picture and an odd angle, draws it onto itself, and compares the result byte for byte with drawing a createCopy of it onto the original.

@@ -4,12 +4,15 @@
  * source-over. Both drawRotatedImage overloads reduce to drawRotatedInto and differ only in where
  * the buffer, stride, clip and origin come from. makeRotatedFilmstrip allocates one tall cleared
  * image and calls the Image overload once per frame, each frame a source-sized band lower down.
+ * A picture may be drawn onto itself: when the source shares memory with the pixels about to
+ * change, drawRotatedInto samples a copy taken before the first of them is written.
  */
 #include "framework/graphics/RotatedFilmstrip.h"
 
 #include "framework/foundation/Logging.h"
 #include "framework/graphics/PaintContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace d1framework
@@ -26,8 +29,43 @@
     return source.getPixelPointer(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
+// The addresses a block of pixels spans: its lowest byte, and one past its highest.
+struct AddressRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The span of height lines of width pixels (both at least 1) whose first pixel is at first. The
+// stride is negative in a bottom-up buffer, where the last line has the lowest address.
+AddressRange getAddressRange(const uint8_t* first, int64_t stride, int64_t width, int64_t height) noexcept
+{
+    const auto firstLine = reinterpret_cast<uintptr_t>(first);
+    const auto lastLine = reinterpret_cast<uintptr_t>(first + (height - 1) * stride);
+    return { std::min(firstLine, lastLine), std::max(firstLine, lastLine) + static_cast<uintptr_t>(width) * 4 };
+}
+
+// The gaps between lines belong to the spans, so two blocks side by side in one buffer count as
+// overlapping too. That costs a copy that was not needed and changes no result.
+bool rangesOverlap(const AddressRange& a, const AddressRange& b) noexcept
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The picture to sample while the pixels in changed are written: source itself (the handle only)
+// when they are apart, otherwise a copy of it as it is now. Null when that copy cannot be made.
+Image getUndisturbedSource(const Image& source, const AddressRange& changed)
+{
+    const AddressRange sampled =
+        getAddressRange(source.getLinePointer(0), source.getStride(), source.getWidth(), source.getHeight());
+    if (rangesOverlap(sampled, changed))
+        return source.createCopy();
+    return source;
+}
+
 // Draws into the buffer whose pixel (0, 0) is at pixels, changing only pixels inside clip
-// (absolute coordinates inside the buffer); the source's corner lands at (x, y).
+// (absolute coordinates inside the buffer); the source's corner lands at (x, y). The source may
+// share its pixels with the buffer: it is drawn as it was before the call.
 void drawRotatedInto(uint8_t* pixels, int64_t stride, Rectangle<int32_t> clip, const Image& source, int64_t x, int64_t y,
                      double radians)
 {
@@ -36,6 +74,24 @@
     if (source.isNull() || pixels == nullptr || w < 1 || h < 1 || clip.width < 1 || clip.height < 1
         || !std::isfinite(radians))
         return;
+
+    // The part of the w × h output box that lies inside clip, as half-open ranges of the box's own
+    // rows and columns. Worked in 64 bits so clip.y + clip.height cannot overflow.
+    const int64_t firstRow = std::max<int64_t>(0, clip.y - y);
+    const int64_t endRow = std::min<int64_t>(h, static_cast<int64_t>(clip.y) + clip.height - y);
+    const int64_t firstColumn = std::max<int64_t>(0, clip.x - x);
+    const int64_t endColumn = std::min<int64_t>(w, static_cast<int64_t>(clip.x) + clip.width - x);
+    if (firstRow >= endRow || firstColumn >= endColumn)
+        return;
+
+    // A turned pixel may come from anywhere in the source, so no drawing order is safe when the
+    // source lies under the pixels being written.
+    const AddressRange changed = getAddressRange(pixels + (y + firstRow) * stride + (x + firstColumn) * 4, stride,
+                                                 endColumn - firstColumn, endRow - firstRow);
+    const Image picture = getUndisturbedSource(source, changed);
+    if (picture.isNull())
+        return;
+
     // Pixel centres sit at i + 0.5, so the centre of rotation is (w/2, h/2). The output box is the
     // source's own w × h, so turned corners that leave it are cut.
     const double cx = w * 0.5;
@@ -43,18 +99,12 @@
     const double s = std::sin(radians);
     const double c = std::cos(radians);
 
-    for (int32_t j = 0; j < h; ++j)
+    for (auto j = static_cast<int32_t>(firstRow); j < endRow; ++j)
     {
         const int64_t outY = y + j;
-        // Rows and columns outside clip are skipped before any sampling. The bounds are widened to
-        // 64 bits so clip.y + clip.height cannot overflow.
-        if (outY < clip.y || outY >= static_cast<int64_t>(clip.y) + clip.height)
-            continue;
-        for (int32_t i = 0; i < w; ++i)
+        for (auto i = static_cast<int32_t>(firstColumn); i < endColumn; ++i)
         {
             const int64_t outX = x + i;
-            if (outX < clip.x || outX >= static_cast<int64_t>(clip.x) + clip.width)
-                continue;
 
             const double dx = i + 0.5 - cx;
             const double dy = j + 0.5 - cy;
@@ -71,10 +121,10 @@
             const float fy = static_cast<float>(sy - floorY);
             const auto x0 = static_cast<int64_t>(floorX);
             const auto y0 = static_cast<int64_t>(floorY);
-            const uint8_t* p00 = sampleAt(source, x0, y0);
-            const uint8_t* p10 = sampleAt(source, x0 + 1, y0);
-            const uint8_t* p01 = sampleAt(source, x0, y0 + 1);
-            const uint8_t* p11 = sampleAt(source, x0 + 1, y0 + 1);
+            const uint8_t* p00 = sampleAt(picture, x0, y0);
+            const uint8_t* p10 = sampleAt(picture, x0 + 1, y0);
+            const uint8_t* p01 = sampleAt(picture, x0, y0 + 1);
+            const uint8_t* p11 = sampleAt(picture, x0 + 1, y0 + 1);
 
             uint8_t sample[4];
             for (int k = 0; k < 4; ++k)
@@ -107,6 +157,8 @@
 {
     if (destination.isNull())
         return;
+    // destination and source may be handles to the same pixels; the turned picture is then
+    // composited over the one it was made from.
     drawRotatedInto(destination.getLinePointer(0), destination.getStride(),
                     { 0, 0, destination.getWidth(), destination.getHeight() }, source, x, y, radians);
 }
